The collision tests leave several limits of the contact checks untested. The wing cases never cover wings that passed well before this step, a meeting point inboard of the own root, or one beyond glider 2's tip. No case moves the own glider along the line of the wings. The fuselage distance is measured sideways only. The pylon check for flight along the wing line uses a pylon that is already out of reach, so it proves nothing about direction. Please cover these cases, with the pylon's sideways and fore-and-aft limits, so that a wrong range is caught. Flight code stays unchanged.

The weakest check is the last one of the pylon test. It sets the velocity to {30, 0, 0} and expects 0 "flying along the wing line", but the pylon is still at x = 12 from the check before. That check expects 0 because 12 m is "beyond half span + 2 m". With the fixture's half span of 7.5 m the reach is 9.5 m, so the wing-line check would get its 0 from the distance alone, even if the direction of flight were handled wrongly.

I therefore want the pylon at {5, 900, 0.3f}, well within reach, while the glider moves at 30 and then at -30 along x. The expected result is still 0, but now only the direction can explain it. To prove that the place itself is a contact, the same pylon has to give a nonzero result once the velocity is back to {0, 0, 30}: 0.3 m at 30 m/s is 0.01 s, inside the fixture's DeltaT of 0.02 s. I keep the existing 12 m check as it stands, because it is still true.

The pylon's own limits can go into a small table with the glider heading north again. At 0.3 m ahead, x = 9 is inside the 9.5 m reach and x = 10 is outside it, which brackets the limit far more closely than 12 does. At x = 5, a pylon 6 m ahead is 0.2 s away and one 6 m behind was passed 0.2 s ago. Both are ten steps off, so both must miss. I choose these values clear of the exact limits, because whether a limit itself counts is not something these tests should settle.

The wing table has a similar one-sided shape. It has tau at 0.03 as a miss but nothing equally far in the past, t = 7.6 beyond the own tip but nothing inboard of the root, and s = -0.5 inboard of glider 2's root but nothing beyond its tip. A check that lost one of those missing bounds would still satisfy every row. The rows {3, 2, -0.05f}, {-0.5f, 2, 0} and {3, 8, 0} each take one value out of range at the missing end and keep the other two inside, so a failure points at a single bound. The existing message already prints t, s and tau, so the loop needs no change.

For the wings there is also a degenerate motion besides equal velocities: the own glider moving along the line of the wings. The wing lines then keep their separation fore and aft and cannot meet. I use meet(3, 2, 0.01f), which the table already expects to hit, and assert that hit first. Then I set the own velocity to 30 and -30 along x and expect 0. I avoid tau = 0 here, since the wings would then start on the same line, and it is unclear what the result should be. This belongs in a test of its own, beside the one for equal velocities.

The fuselage test brackets 2.3 m with x = 2.3 and x = 2.29 only. With the nose 1 m ahead and the tail 4 m behind, z = 5 puts the two points level, so only the sideways part of the distance is exercised. Keeping x = 0 and moving glider 2 forward gives the other direction: z = 7.29 leaves the tail 2.29 m ahead of the nose and must return -1, while z = 7.31 leaves 2.31 m and must return 0. I also take z = 5 with x = 0, where the two points coincide, because a distance of zero is the plainest contact and is untested.

I considered changing the old wing-line check to use the 5 m pylon instead of adding to it, but that would drop a combination that is checked today. I also leave out vertical fuselage offsets, since these lines only establish how the distance behaves in the horizontal plane.

The expectations rest on the ranges that the present cases and the fixture's values already imply, so the flight code should need no change. The collision functions themselves probably solve for the meeting time and the two distances along the wings, and the new misses are chosen to hold for any reasonable way of doing that. If one of them fails, it should be read as a question about that bound, not as a reason to loosen the case.

@@ -28,7 +28,10 @@
 TEST_F(CollisionsTest, WingsMeetWithinOneStep) {
     struct Case { float t, s, tau; bool hit; };
     const Case cases[] = {{3, 2, 0.01f, true}, {3, 2, -0.019f, true}, {3, 2, 0.03f, false},
-                          {7.6f, 2, 0, false}, {3, -0.5f, 0, false}, {3, 7.4f, 0, true}};
+                          {7.6f, 2, 0, false}, {3, -0.5f, 0, false}, {3, 7.4f, 0, true},
+                          // The other end of each range: passed before this step, inboard of
+                          // the own root, beyond glider 2's tip.
+                          {3, 2, -0.05f, false}, {-0.5f, 2, 0, false}, {3, 8, 0, false}};
     for (const Case& c : cases) {
         meet(c.t, c.s, c.tau);
         EXPECT_EQ(Choque_Alas(2) != 0, c.hit) << c.t << " " << c.s << " " << c.tau;
@@ -41,6 +44,17 @@
     EXPECT_EQ(Choque_Alas(2), 0);
 }
 
+TEST_F(CollisionsTest, MovingAlongTheWingLineNeverCollides) {
+    // Glider 2's wing is 0.3 m ahead: met in 0.01 s heading north, but never while the own
+    // glider moves along the line of the wings, to either side.
+    meet(3, 2, 0.01f);
+    EXPECT_NE(Choque_Alas(2), 0);
+    for (const float across : {30.0f, -30.0f}) {
+        Gliders[1].Velocidad = {across, 0, 0};
+        EXPECT_EQ(Choque_Alas(2), 0) << across;
+    }
+}
+
 TEST_F(CollisionsTest, NoseToTailCloserThan2Point3Metres) {
     // Own nose 1 m ahead of its reference point; glider 2's tail 4 m behind its own.
     Glider& other = Gliders[2];
@@ -49,6 +63,13 @@
     EXPECT_EQ(Choque_Fuselaje(2), 0);
     other.Posicion = {2.29f, 1000, 5};
     EXPECT_EQ(Choque_Fuselaje(2), -1);
+    // Straight in line: the tail on the nose itself, then 2.29 m and 2.31 m ahead of it.
+    struct Case { float z; int16_t result; };
+    const Case cases[] = {{5, -1}, {7.29f, -1}, {7.31f, 0}};
+    for (const Case& c : cases) {
+        other.Posicion = {0, 1000, c.z};
+        EXPECT_EQ(Choque_Fuselaje(2), c.result) << c.z;
+    }
 }
 
 TEST_F(CollisionsTest, PylonPassedByTheWing) {
@@ -64,6 +85,22 @@
     EXPECT_EQ(Comprueba_Contacto_Vueltas(1, 3), 0) << "beyond half span + 2 m";
     g.Velocidad = {30, 0, 0};
     EXPECT_EQ(Comprueba_Contacto_Vueltas(1, 3), 0) << "flying along the wing line";
+    // The same with the pylon within the wing's reach, where only the direction spares it.
+    g.PuntosRuta[3] = {5, 900, 0.3f};
+    for (const float across : {30.0f, -30.0f}) {
+        g.Velocidad = {across, 0, 0};
+        EXPECT_EQ(Comprueba_Contacto_Vueltas(1, 3), 0) << "pylon within reach, " << across;
+    }
+    // Heading north again: the reach ends at 7.5 + 2 m, and a pylon 0.2 s ahead or behind is
+    // not met in this step.
+    g.Velocidad = {0, 0, 30};
+    struct Place { float x, z; bool hit; };
+    const Place places[] = {{5, 0.3f, true}, {9, 0.3f, true}, {10, 0.3f, false},
+                            {5, 6, false}, {5, -6, false}};
+    for (const Place& p : places) {
+        g.PuntosRuta[3] = {p.x, 900, p.z};
+        EXPECT_EQ(Comprueba_Contacto_Vueltas(1, 3) != 0, p.hit) << p.x << " " << p.z;
+    }
 }
 
 }  // namespace
